Photos from phones are often HEIC, HEIF or AVIF files, but opening one is refused without saying which format it is, as already happens for GIF and WebP. Name these three formats in the refusal too, so that the operator knows to convert the file.

The chain in ReadScanHead singles out two picture formats that it recognises but does not take. A file that starts with "GIF8", or with "RIFF" and "WEBP" at the end of its first 12 bytes, gets a Failure that names the format and lists what scans may be. A HEIC or AVIF file matches neither test, so it falls through to `if (!head) return head;` with the failure that head already holds, which is probably a general line that does not name the format. Phones commonly save photos this way, so an operator who photographs a chart can easily meet that refusal.

Two more branches in the chain would repeat the same sentence about accepted files a third and fourth time. I prefer a small helper, OtherPicture, that maps the leading bytes to a name, so that one branch builds the message. The name carries its article, because "an AVIF" differs from "a GIF". The PDF test stays ahead of this branch, so a file that counts as a PDF today still does.

These formats open with a box: a 4-byte length, the type "ftyp", then a 4-byte major brand. The length varies, so the check has to look at offset 4 and cannot use starts_with. I accept "heic" and "heix" as HEIC, "mif1" as HEIF and "avif" as AVIF. Other "ftyp" brands, such as those of videos, must stay unnamed, because calling them pictures would be wrong. The helper must also check for at least 12 bytes before it takes substr(8, 4), since string_view::substr throws when the offset lies past the end, and a damaged file can be that short.

A file that begins with the bytes 00 00 00 18 and then "ftypheic" matches no branch at present; afterwards it gives "it is a HEIC picture; scans are PNG, JPEG, TIFF, BMP or PDF files". A file that begins with "GIF89a" gives "it is a GIF picture; scans are PNG, JPEG, TIFF, BMP or PDF files" both before and after. Tests should pin one file per brand, the unchanged GIF and WebP texts, an "ftyp" file with the brand "isom" that keeps its present failure, and a file of only a few bytes that fails without throwing.

@@ -93,6 +93,19 @@
   return *start + row * static_cast<std::uint64_t>(head.Height) <= bytes.Size();
 }
 
+// Names, with its article, a known picture format that is not taken; empty for anything else.
+std::string_view OtherPicture(std::string_view text) {
+  if (text.starts_with("GIF8")) return "a GIF";
+  if (text.starts_with("RIFF") && text.substr(0, 12).ends_with("WEBP")) return "a WebP";
+  // The others open with a box: 4 bytes of length, the type "ftyp", then 4 bytes of the major brand.
+  if (text.size() < 12 || text.substr(4, 4) != "ftyp") return {};
+  const std::string_view brand = text.substr(8, 4);
+  if (brand == "heic" || brand == "heix") return "a HEIC";
+  if (brand == "mif1") return "a HEIF";
+  if (brand == "avif") return "an AVIF";
+  return {};
+}
+
 // Clamped first so that a huge resolution cannot overflow the rounding.
 std::string DpiText(double dpi) { return std::to_string(std::llround(std::min(dpi, 1e9))); }
 
@@ -117,10 +130,9 @@
     head = ReadBmpHead(bytes);
   else if (text.find("%PDF-") != std::string_view::npos)
     return ScanHead{.Format = "PDF"};
-  else if (text.starts_with("GIF8"))
-    return Failure("it is a GIF picture; scans are PNG, JPEG, TIFF, BMP or PDF files");
-  else if (text.starts_with("RIFF") && text.substr(0, 12).ends_with("WEBP"))
-    return Failure("it is a WebP picture; scans are PNG, JPEG, TIFF, BMP or PDF files");
+  else if (const std::string_view other = OtherPicture(text); !other.empty())
+    return Failure("it is " + std::string(other) +
+                   " picture; scans are PNG, JPEG, TIFF, BMP or PDF files");
   if (!head) return head;
   // PNG and BMP keep Pages at 1, so only page 0 passes. Page 2 of a two-page TIFF gives "it has no
   // page 3, only 2".
